Several checks in the finger-painting tests pass even when the behaviour they describe is broken. An update after a restart may write nothing, half-transparent paint may land opaque, and a failed open may blank the canvas. An update after a deletion may save the wrong picture, gallery thumbnails after the first may be missing or leak, and a marker highlight may stay lit. Make these checks fail in those cases, judging saved drawings by what is in their files. The game's behaviour stays as it is, and no existing expectation becomes weaker.

The fault here is in the tests' own logic. Several expectations are met by the state that exists before the action under test, or by a result that is plainly wrong. Such a check gives a green run without any evidence, so I look at each one by asking which broken game would still pass it.

The clearest case is the update after the restart. The test saves the canvas as a third file, calls SaveToFile again and then SaveasUpdate, and expects the toast "Drawing Updated!" and still three entries. The canvas does not change between the third save and the update. A SaveasUpdate that only shows the toast therefore passes, and so does one that writes this canvas to the right file, because the file holds the same picture in both cases.

To separate the two, the canvas has to differ from the file when the update runs. The eraser is already selected at that point, and the stroke opened from the gallery still crosses (300, 100), so a tap there gives a visible change. Before the update the third file must be red at (300, 100), and afterwards it must be white. With an update that writes nothing, the present lines pass, whereas the new ones read red where they expect white.

The same place should also pin down which file is replaced. The canvas was opened from the first drawing and then saved as the third, and drawingOnCanvas_ is documented as the drawing written as new or opened, so the third is the one to overwrite. I expect the first and second files to stay red at (300, 100). I also read the third file while Savepopup is showing, because asking the question should not write anything yet.

These checks need pixels from files, not from the canvas. The test of updates already decodes a file with loadPicture and calls getPixel, but repeating the size limits and the null check at each use would be noisy. I put that into a fixture helper, savedPixel, beside the other small readers. When the file cannot be decoded, it records a failure with the error text from loadPicture and returns transparent black. That colour equals neither red nor white, so the comparison fails as well, and the existing decode can use the helper without losing its check.

The half-transparent paint is tested too loosely. SetColor gets "#0000FF80", and the test expects p.r below 255 and p.b equal to 255. With t = 128 / 255, about 0.502, one blend over white takes red from 255 to about 127. If the alpha were ignored, red would become 0, and 0 is also below 255, so opaque blue satisfies the present lines. Requiring p.r above 0 rejects that result.

I considered demanding a value close to 127. That would also fix how many times a single tap stamps the pixel, which is a separate question that this test does not set out to answer. The lower bound catches the actual mistake without adding that assumption. Green starts at 255 and moves towards 0 exactly as red does, so I also expect p.g to equal p.r, which catches a channel that is blended wrongly.

The marker check has a similar weakness. After ChangeMarker with 3, it expects marker 0 to be inactive, but nothing there shows that marker 0 was active beforehand. Marker 3, on the other hand, has just been seen active, together with its entry in pencilselect. Moving on to marker 1 and expecting both entries at 3 to go dark tests the switch from a known state.

The unreadable picture is the next case. The comment says that the canvas stays, yet the only pixel examined is the centre, which is white on an untouched canvas. An Edit that cleared the canvas before failing to decode the file would leave white there too. I paint a dot at (200, 300) first and expect it to be red both before and after Edit. The centre is still expected to be white, since that check guards against something being pasted.

After the drawing on the canvas is deleted, SaveasUpdate should keep the canvas as a new drawing. Today the test only asks whether the file named by entries[1] exists. A blank picture would pass, and so would a file that the deletion left behind. Checking the dot at (480, 590) in that file is not enough by itself, because the deleted drawing had the same dot. I therefore expect kFirst to be gone right after Delete, and I paint a second dot at (700, 300) before the update.

With both dots expected in the new file, neither a stale copy nor an empty canvas can satisfy the test. I keep taking the name from the list, because the clock stands still and the deleted name may probably be used again. The second drawing also has to keep the bytes held in secondBefore, since falling back to another saved file would be the worst outcome for whoever painted it.

The gallery test makes seven drawings but follows only child 0. If the other six pictures were full size, or if something kept them alive after CloseDrawingpanel, the present checks would not notice. The later childCount of 0 says that the objects are gone, but it says nothing about textures held elsewhere. I require seven children while the gallery is open and collect one weak pointer from each, after asserting that it has an Image with a sprite and a texture.

Each thumbnail must be at most 320 pixels on both sides, and narrower than it is high. The canvas is 960 by 1180 and shrunkToFit keeps the aspect ratio, so a correct result is upright, roughly 260 by 320. No shared pointer outlives the loop body, as one would keep its texture alive and make the expiry check fail for the wrong reason. The failure message carries the index, so a leak names its thumbnail.

All of this stays within the tests. The new expectations follow from the documented behaviour of the canvas and from what the existing cases already rely on, so a correct game should pass them. One thing still has to be checked when they run: that a tap reaches the canvas directly after CloseDrawingpanel, as it does after Edit. The existing expectations remain, with the decode in the update test moved behind the helper.

@@ -35,6 +35,18 @@
     Color32 pixel(DrawingGame& game, int x, int y) { return game.canvas->textureDrawingAux->pixel(x, y); }
     // Looks in the top folder only and gives an empty string when there is no list there.
     std::string list() { return test::readText(folder / "drawings.json"); }
+    // Decodes a saved drawing, so a check can tell what reached the disk from what only the canvas
+    // shows. A file that cannot be read fails the test and gives transparent black, which is no
+    // colour the tests paint with.
+    Color32 savedPixel(const std::string& name, int x, int y) {
+        std::string error;
+        const auto picture = loadPicture(folder / name, 4096, 1 << 26, &error);
+        if (!picture) {
+            ADD_FAILURE() << name << ": " << error;
+            return {0, 0, 0, 0};
+        }
+        return picture->getPixel(x, y);
+    }
 
     test::TempFolder folder;
     MemorySettingsStore settings;
@@ -106,11 +118,23 @@
     EXPECT_EQ(pixel(game, 100, 100), kWhite);
     game.call("SaveToFile");  // isnew after a restart: a new file, the third
     EXPECT_EQ(game.get("entries").size(), 3u);
+    const std::string third = game.get("entries")[2]["DrawingName"].get<std::string>();
+    EXPECT_EQ(savedPixel(third, 100, 100), kWhite);
+    EXPECT_EQ(savedPixel(third, 300, 100), toColor32(Color::red()));
+    // Erases a piece of the stroke after the save. Without a change here the file would hold the
+    // right picture even if the update wrote nothing.
+    game.tapCanvas(300, 100);
     // The drawing now has a file, so this call asks first, and SaveasUpdate answers by
     // overwriting. The list therefore stays at three.
     game.call("SaveToFile");
+    EXPECT_TRUE(game.active("Savepopup"));
+    EXPECT_EQ(savedPixel(third, 300, 100), toColor32(Color::red()));  // asking writes nothing
     game.call("SaveasUpdate");
     EXPECT_EQ(game.toasts().back(), "Drawing Updated!");
+    EXPECT_EQ(savedPixel(third, 300, 100), kWhite);
+    // The canvas was opened from the first drawing, but belongs to the third since its save.
+    EXPECT_EQ(savedPixel(kFirst, 300, 100), toColor32(Color::red()));
+    EXPECT_EQ(savedPixel(kSecond, 300, 100), toColor32(Color::red()));
     EXPECT_EQ(game.get("entries").size(), 3u);
 
     // Delete the second, share the first.
@@ -140,12 +164,21 @@
     const Color32 p = pixel(game, 50, 50);
     EXPECT_EQ(p.a, 255);
     EXPECT_LT(p.r, 255);
+    // Opaque blue would leave no red at all, so this is what shows that the alpha was used.
+    EXPECT_GT(p.r, 0);
+    EXPECT_EQ(p.g, p.r);  // green goes the same way as red
     EXPECT_EQ(p.b, 255);  // half-way to blue, alpha kept at the higher one
     // Marker and pencil highlights move together, and the one selected before has to go dark.
     game.call("ChangeMarker", {3});
     EXPECT_EQ(game.get("colormarkers")[3]["active"], true);
     EXPECT_EQ(game.get("colormarkers")[0]["active"], false);
     EXPECT_EQ(game.get("pencilselect")[3]["active"], true);
+    // Once more, away from a marker that was just seen lit.
+    game.call("ChangeMarker", {1});
+    EXPECT_EQ(game.get("colormarkers")[1]["active"], true);
+    EXPECT_EQ(game.get("colormarkers")[3]["active"], false);
+    EXPECT_EQ(game.get("pencilselect")[1]["active"], true);
+    EXPECT_EQ(game.get("pencilselect")[3]["active"], false);
 
     // The index counts from zero but the logged name counts from one, so 5 is reported as frame6.
     game.call("framesbutton", {5});
@@ -190,11 +223,15 @@
     ASSERT_EQ(game.get("entries").size(), 2u);  // the "../" one is dropped
     EXPECT_TRUE(fs::exists(folder / "data" / "drawings.json.corrupt"));
 
-    // An unreadable picture: the canvas stays, the popup stays open.
+    // An unreadable picture: the canvas stays, the popup stays open. The dot is there to be lost:
+    // on a blank canvas, clearing it by mistake would go unnoticed.
+    game.tapCanvas(200, 300);
+    EXPECT_EQ(pixel(game, 200, 300), toColor32(Color::red()));
     game.call("OpenDrawingpanel");
     game.call("GetEditnumber", {1});
     game.call("Edit");
     EXPECT_TRUE(game.active("DrawingsPanel/EditOptionPopup"));
+    EXPECT_EQ(pixel(game, 200, 300), toColor32(Color::red()));
     // The centre of the 960 by 1180 canvas, where a pasted picture would have shown.
     EXPECT_EQ(pixel(game, 480, 590), kWhite);
 
@@ -225,15 +262,17 @@
     EXPECT_EQ(test::readText(folder / kSecond), secondBefore);  // "lastone" untouched
     // Decodes the saved file, since the canvas alone would show the new dot even if nothing had
     // been written.
-    auto first = loadPicture(folder / kFirst, 4096, 1 << 26);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->getPixel(480, 590), toColor32(Color::red()));
+    EXPECT_EQ(savedPixel(kFirst, 480, 590), toColor32(Color::red()));
 
     // The drawing on the canvas is deleted: an update keeps the canvas as a new drawing.
     game.call("OpenDrawingpanel");
     game.call("GetEditnumber", {0});
     game.call("Delete");
+    EXPECT_FALSE(fs::exists(folder / kFirst));
     game.call("CloseDrawingpanel");
+    // No earlier file has this second dot, so a leftover of the deleted drawing cannot pass for
+    // the new one.
+    game.tapCanvas(700, 300);
     game.call("SaveasUpdate");
     EXPECT_EQ(game.toasts().back(), "Drawing Saved as new!");
     const Json entries = game.get("entries");
@@ -241,7 +280,12 @@
     // Deleting the first drawing moves the second up to entry 0, and the new one is appended. Its
     // name is taken from the list instead of being fixed here.
     EXPECT_EQ(entries[0]["DrawingName"], kSecond);
-    EXPECT_TRUE(fs::exists(folder / entries[1]["DrawingName"].get<std::string>()));
+    const std::string added = entries[1]["DrawingName"].get<std::string>();
+    EXPECT_TRUE(fs::exists(folder / added));
+    EXPECT_EQ(savedPixel(added, 480, 590), toColor32(Color::red()));
+    EXPECT_EQ(savedPixel(added, 700, 300), toColor32(Color::red()));
+    // The drawing that is left must not have been taken for the one to replace.
+    EXPECT_EQ(test::readText(folder / kSecond), secondBefore);
 }
 
 TEST_F(DrawingGameTest, GalleryThumbnailsAreSmallAndFreedWhenItCloses) {
@@ -253,16 +297,25 @@
     game.call("OpenDrawingpanel");
     game.step();
     EXPECT_EQ(game.canvas->parentobj->sizeDelta.y, 720.0f);
-    // A weak pointer watches the texture without keeping it alive; a shared one would hold it and
-    // the expiry check below could never succeed.
-    std::weak_ptr<Texture> thumbnail = game.canvas->parentobj->object().child(0).get<Image>()->sprite->texture;
-    // The canvas is 1180 pixels high, so this shows the gallery holds reduced pictures and not
-    // full-size ones.
-    EXPECT_LE(thumbnail.lock()->height(), 320);
+    const SceneObject& gallery = game.canvas->parentobj->object();
+    ASSERT_EQ(gallery.childCount(), 7);
+    // Weak pointers watch the textures without keeping them alive; shared ones would hold them and
+    // the expiry checks below could never succeed.
+    std::vector<std::weak_ptr<Texture>> thumbnails;
+    for (const auto& thumb : gallery.children()) {
+        const Image* image = thumb->get<Image>();
+        ASSERT_TRUE(image && image->sprite && image->sprite->texture) << thumbnails.size();
+        // The canvas is 960 by 1180 pixels, so this shows the gallery holds reduced pictures and
+        // not full-size ones, still upright like the canvas.
+        EXPECT_LE(image->sprite->texture->width(), 320) << thumbnails.size();
+        EXPECT_LE(image->sprite->texture->height(), 320) << thumbnails.size();
+        EXPECT_LT(image->sprite->texture->width(), image->sprite->texture->height()) << thumbnails.size();
+        thumbnails.push_back(image->sprite->texture);
+    }
     game.call("CloseDrawingpanel");
     game.step();
-    EXPECT_TRUE(thumbnail.expired());
-    EXPECT_EQ(game.canvas->parentobj->object().childCount(), 0);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) EXPECT_TRUE(thumbnails[i].expired()) << i;
+    EXPECT_EQ(gallery.childCount(), 0);
 }
 
 }  // namespace
